Reading a split weights model holds the float data of its outputs twice. The run leaves a full set of output tensors in runtime memory, and every one is still alive while the same floats are copied into the records. For a voice model with large weights, that doubles the cost of loading. We want float32 weights whose full, non-empty shape the model declares to exist only once outside the session during loading. Records and error messages should stay as they are. It is acceptable if the runtime rejects a model whose declared shape contradicts its actual output.

`read_split_weights` calls the `Run` overload that returns a `std::vector<Ort::Value>`, so the runtime allocates each output tensor itself. The loop then builds one `WeightRecord` per output and fills `record.data` with `assign(data, data + count)`. `outputs` lives until the function returns, so by the last iteration every float exists once in an output tensor and once in a record. The session's own memory comes on top of that.

The copy exists because the records must not depend on the session, and the present comment says the output tensors are released on return. That requirement is about who owns the memory, not about copying. If the record owns the buffer before the run and the runtime writes into it, the record is just as independent and the second set of floats is never needed. ONNX Runtime supports this through the `Run` overload that takes an array of `Ort::Value`: a filled value is used as the destination, and an empty one is allocated by the runtime as today.

There are smaller options. Resetting each output right after its copy would free memory during the loop, but the peak would still be a full set of floats plus the largest weight, because all outputs are already allocated when the first copy starts. Running the session once per output would hold only one extra tensor at a time, but the header promises that the session runs once. Keeping the `Ort::Value` in the record instead of a vector would change `WeightRecord`, which callers build on. Binding the outputs keeps both the single run and the record type.

To bind an output I need its size before the run, and `GetOutputTypeInfo` gives the declared type and shape. That declaration is not always enough. A dimension can be unknown, which the runtime reports as a negative number. An output with no declared rank can look the same as a scalar, since both give an empty shape. A zero dimension leaves nothing worth binding. In all of these cases, and for anything that is not a float32 tensor, I return an empty `Ort::Value`, so the runtime allocates and the loop copies as it does now. Scalars therefore still take the copy, which costs a single float.

Take an output declared as float32 with shape {2, 3}. Today the runtime allocates 6 floats, 24 bytes, and `assign` makes another 24 bytes in the record, so 48 bytes are alive together. With binding, `record.data` is resized to 6 floats first, the tensor wraps that buffer, and 24 bytes are all there is. If the same output is declared as {-1, 3} and the run produces {2, 3}, the helper returns an empty value, the runtime allocates the 24 bytes, and the record copies them exactly as before.

After the run the loop must handle both kinds of output. I don't want a parallel list of flags, so I compare the tensor's data pointer with `record.data.data()`: if they are equal, the values are already in place, otherwise they are assigned. The shape still comes from the output tensor, so an output with unknown dimensions gets its real shape. The float32 check stays where it is, ahead of any read as float, and an int64 output still reaches it with the same message because it is never bound.

The count check needs attention. It compares `outputs.size()` with `declared`, but once the function fills that vector itself, the two are equal by construction and the check would say nothing. I count the non-empty values after the run instead and keep the message text, so the error still means that the model returned fewer tensors than it declares.

Lifetimes are simple but worth a comment. The bound tensors point into buffers owned by `records`, so that vector is created at its full length before any binding. `outputs` is declared after it and is therefore destroyed first. One difference is visible from outside: if a model declares a fixed shape that its actual output contradicts, the runtime is now handed a buffer of the wrong shape and will probably raise an `Ort::Exception`, where today the produced shape would be accepted. Such a model is malformed, so I accept that.

A test should pin down that a weight with a declared shape comes back with the same name, shape and values after its session is gone. It should also cover an output with an unknown dimension and a scalar, since those take the copying path, and confirm that an int64 output still gives the "is not float32" error. The memory saving itself is hard to assert portably, so I would check it with a heap profile on a large model instead of a unit test.

@@ -1,11 +1,13 @@
 /*
  * Turns a weights model into owned float records and wraps those records as tensors for another
- * graph. Loading opens a session, runs it once without inputs, and copies each output's name,
- * shape and values, so nothing returned depends on the session. Appending copies no floats: the
- * tensors and name pointers refer to the records, which have to outlive them.
+ * graph. Loading opens a session and runs it once without inputs. A float output whose size is
+ * declared is written straight into its record, any other is copied there after the run, so nothing
+ * returned depends on the session. Appending copies no floats: the tensors and name pointers refer
+ * to the records, which have to outlive them.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/split-weights.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrevane_tts {
@@ -23,6 +25,28 @@
     }
 }
 
+namespace {
+
+// Sizes the record's data from the declared type of its output and returns a tensor over it for the
+// run to fill. Returns an empty value, which leaves the allocation to the runtime, for anything but
+// a float tensor with a known, non-empty shape.
+Ort::Value bind_declared_output(const Ort::TypeInfo& type_info, const Ort::MemoryInfo& memory_info,
+                                WeightRecord& record) {
+    if (type_info.GetONNXType() != ONNX_TYPE_TENSOR) return Ort::Value{nullptr};
+    const auto info = type_info.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Ort::Value{nullptr};
+    const std::vector<int64_t> shape = info.GetShape();
+    // An output without a declared rank can look like a scalar here, so neither is bound. Unknown
+    // dimensions are negative.
+    if (shape.empty() || std::any_of(shape.begin(), shape.end(), [](int64_t dim) { return dim <= 0; }))
+        return Ort::Value{nullptr};
+    record.data.resize(info.GetElementCount());
+    return Ort::Value::CreateTensor<float>(memory_info, record.data.data(), record.data.size(), shape.data(),
+                                           shape.size());
+}
+
+}  // namespace
+
 std::vector<WeightRecord> read_split_weights(Ort::Session& weights_session) {
     Ort::AllocatorWithDefaultOptions allocator;
     const size_t declared = weights_session.GetOutputCount();
@@ -34,29 +58,33 @@
     std::vector<const char*> name_pointers;
     for (const std::string& name : names) name_pointers.push_back(name.c_str());
 
-    std::vector<Ort::Value> outputs =
-        weights_session.Run(Ort::RunOptions{nullptr}, nullptr, nullptr, 0, name_pointers.data(), declared);
-    if (outputs.size() != declared)
-        throw std::runtime_error("split weights model returned " + std::to_string(outputs.size()) + " of " +
+    const Ort::MemoryInfo memory_info = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+    // Full length from the start: the bound tensors below point into the records' data.
+    std::vector<WeightRecord> records(declared);
+    std::vector<Ort::Value> outputs;
+    for (size_t i = 0; i < declared; ++i)
+        outputs.push_back(bind_declared_output(weights_session.GetOutputTypeInfo(i), memory_info, records[i]));
+    weights_session.Run(Ort::RunOptions{nullptr}, nullptr, nullptr, 0, name_pointers.data(), outputs.data(), declared);
+    const size_t returned = static_cast<size_t>(std::count_if(
+        outputs.begin(), outputs.end(), [](const Ort::Value& output) { return output != nullptr; }));
+    if (returned != declared)
+        throw std::runtime_error("split weights model returned " + std::to_string(returned) + " of " +
                                  std::to_string(declared) + " tensors");
 
-    std::vector<WeightRecord> records;
-    records.reserve(declared);
     for (size_t i = 0; i < declared; ++i) {
         Ort::TensorTypeAndShapeInfo info = outputs[i].GetTensorTypeAndShapeInfo();
         // Checked before the values are read as float: the count below is in elements, so a
         // narrower type would be read past its end.
         if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
             throw std::runtime_error("split weight " + names[i] + " is not float32");
-        WeightRecord record;
+        WeightRecord& record = records[i];
         record.name = names[i];
         record.shape = info.GetShape();
         const size_t count = info.GetElementCount();
         const float* data = outputs[i].GetTensorData<float>();
-        // The output tensors are released on return, so the record takes its own copy; a shape of
-        // {2, 3} gives 6 floats.
-        record.data.assign(data, data + count);
-        records.push_back(std::move(record));
+        // A bound output already lies in the record. One the runtime allocated is released on
+        // return, so the record takes its own copy; a shape of {2, 3} gives 6 floats.
+        if (data != record.data.data()) record.data.assign(data, data + count);
     }
     return records;
 }
